The language switch tests are clumsy to read and uneven in what they check. They compare the CountryDLL entry of Ovn.ini and the error text in memory by hand after a request. When a refused code fails one of those comparisons, the message does not say which code it was. The pipe test reuses one answer string that has to be emptied by hand, and after a refused SETLANGUAGE it looks only at the ini entry. Please make the language in use a single comparison, cover the loaded text after refused pipe requests too, and keep every existing check.

The switch tests ask the same question after a request: which language is in use now? The answer lies in two places, the CountryDLL entry of Ovn.ini and a text of the loaded language. At present the two are compared by two separate EXPECT_EQ lines, and in ACodeMustNameALanguageFileOfTheProgramFolder that pair stands three times: in the loop over refused codes, after the code Bad, and after the code Deu.

Writing the pair out by hand has already led to a gap. In the loop of the pipe test, a refused SETLANGUAGE is followed by a check of the ini entry only. The text in memory is compared once, after the good request. Yet the comment above that test says that a bad code changes nothing, and the loaded text is half of what could change.

The failure messages are uneven as well. In the first loop only the EXPECT_FALSE line streams the code, so a wrong ini entry or text there does not say which code caused it. The text is also asked for by the bare number 363, while the pipe test uses designer::text::IDS_ERROR. Both mean the same text, because the text table pairs 363 with the key IDS_ERROR.

The second awkward idiom is the answer string. PipeClient::Request hands its answer back through a reference parameter, and the test keeps one string for all requests. It therefore has to call answer.clear() before each request, and it needs a comment to explain that an old answer could otherwise pass the check. Anyone who adds a request and forgets the clear() gets a check that can succeed on stale data.

For the first problem I make the two places one value: a std::pair of the ini entry and the text, which a small function reads from the installation and the start-up state. A test then compares it with an expected pair in one EXPECT_EQ. I considered a helper that contains the two EXPECT_EQ lines itself, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Returning a value keeps the failure at the line of the test and lets the loop stream the code in the usual way.

A pair serves better here than a struct of my own. It already has operator==, and GoogleTest prints its two members, so a mismatch shows the file name and the text together. The cost is that the members have no names, but the tests never take the value apart, and the alias LanguageInUse says what it stands for. std::pair comes from <utility>, so I include that header.

For the second problem a function sends one request and returns the answer from a string of its own. Each request starts with an empty string by construction, so the clear() calls are no longer needed. An empty answer still fails, because substr(0, 1) of an empty string is empty and equals neither "0" nor "1". The numeric result of Request stays unused, as it is today.

Take the request SETLANGUAGE Xyz in the pipe test. Today the loop checks that the answer begins with 0 and that the entry is OvnEng.lng. Suppose a fault loaded the German file into memory but left the ini alone: the present loop would pass for that request, since both of its checks hold. With the pair, the value would be OvnEng.lng with Fehler, the expected one is OvnEng.lng with Error, and the test fails and names the request. For SETLANGUAGE Deu the expected pair is OvnDeu.lng with Fehler, which are the two values compared now.

The additional comparison should hold with the program as it stands. DesignerLanguage::ChangeLanguage promises that a refused code leaves the language in use loaded, and the first test already checks this for direct calls. Reading the text after the answer has come back is also what the pipe test does today for the good request, so the new check brings in no new kind of access from the test's thread.

The cases themselves stay as they are: the same refused codes, the same file that is no language file, and the same good code. In the first test the German file is a plain copy, so the text reads Error before and after the switch, and the expected pair after Deu is OvnDeu.lng with Error. The comment that explains this mentions text 363, so I have it name IDS_ERROR instead. Both helpers belong in the unnamed namespace just before the first switch test, where the later pipe test can use them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "designer/shell/DesignerTextIds.h"
 #include "designer/shell/DesignerTextKeys.h"
@@ -110,27 +111,41 @@
   EXPECT_EQ(tips[2].text, u"No stop");
 }
 
+// The CountryDLL entry of Ovn.ini and the text of IDS_ERROR in memory, as one value, so that a test
+// cannot look at one of them and forget the other.
+using LanguageInUse = std::pair<std::string, std::u16string>;
+
+LanguageInUse InUse(const Installation& inst, const designer::DesignerStartup& s) {
+  return {IniValue(inst.setup() / "Ovn.ini", "Language", "CountryDLL"),
+          s.language->Text(designer::text::IDS_ERROR)};
+}
+
+// Sends one request and gives its answer. The string is new for each request, so that an answer
+// left from the last one cannot pass a check. An empty answer gives an empty substr and fails it.
+std::string Ask(plat::PipeClient& client, const std::string& request) {
+  std::string answer;
+  client.Request(request, answer);
+  return answer;
+}
+
 TEST(ChangeLanguage, ACodeMustNameALanguageFileOfTheProgramFolder) {
   Installation inst;
-  // OvnDeu.lng is a plain copy, so text 363 reads "Error" before and after the switch, and the ini
+  // OvnDeu.lng is a plain copy, so IDS_ERROR reads "Error" before and after the switch, and the ini
   // entry alone shows which file is in use.
   fs::copy_file(inst.program() / "OvnEng.lng", inst.program() / "OvnDeu.lng");
   auto s = inst.State();
   ASSERT_TRUE(designer::RunStartup(*s));
-  const fs::path ini = inst.setup() / "Ovn.ini";
+  const LanguageInUse english{"OvnEng.lng", u"Error"};
   for (const char16_t* bad : {u"En", u"Engl", u"../", u"E/g", u"Xyz", u"%s%", u""}) {
     EXPECT_FALSE(s->language->ChangeLanguage(bad)) << plat::Utf16ToUtf8(bad);
-    EXPECT_EQ(IniValue(ini, "Language", "CountryDLL"), "OvnEng.lng");
-    EXPECT_EQ(s->language->Text(363), u"Error");
+    EXPECT_EQ(InUse(inst, *s), english) << plat::Utf16ToUtf8(bad);
   }
   // a file of that name that is no language file of this program
   inst.tmp.Write("program/OvnBad.lng", "not a language file\n");
   EXPECT_FALSE(s->language->ChangeLanguage(u"Bad"));
-  EXPECT_EQ(IniValue(ini, "Language", "CountryDLL"), "OvnEng.lng");
-  EXPECT_EQ(s->language->Text(363), u"Error");
+  EXPECT_EQ(InUse(inst, *s), english);
   EXPECT_TRUE(s->language->ChangeLanguage(u"Deu"));
-  EXPECT_EQ(IniValue(ini, "Language", "CountryDLL"), "OvnDeu.lng");
-  EXPECT_EQ(s->language->Text(363), u"Error");
+  EXPECT_EQ(InUse(inst, *s), LanguageInUse("OvnDeu.lng", u"Error"));
 }
 
 }  // namespace
@@ -151,21 +166,13 @@
   ASSERT_TRUE(s->commandPipe);
   auto client = plat::PipeClient::Connect(s->commandPipe->PipeName(), std::chrono::milliseconds(2000));
   ASSERT_NE(client, nullptr);
-  const fs::path ini = inst.setup() / "Ovn.ini";
-  std::string answer;
+  const LanguageInUse english{"OvnEng.lng", u"Error"};
   for (const char* bad : {"SETLANGUAGE ../x", "SETLANGUAGE Xyz", "SETLANGUAGE Ovn%s", "SETLANGUAGE"}) {
-    // Emptied before the request, so that an answer left from the last one cannot pass the check.
-    // An empty answer gives an empty substr and fails it.
-    answer.clear();
-    client->Request(bad, answer);
-    EXPECT_EQ(answer.substr(0, 1), "0") << bad;
-    EXPECT_EQ(IniValue(ini, "Language", "CountryDLL"), "OvnEng.lng") << bad;
+    EXPECT_EQ(Ask(*client, bad).substr(0, 1), "0") << bad;
+    EXPECT_EQ(InUse(inst, *s), english) << bad;
   }
-  answer.clear();
-  client->Request("SETLANGUAGE Deu", answer);
-  EXPECT_EQ(answer.substr(0, 1), "1");
-  EXPECT_EQ(IniValue(ini, "Language", "CountryDLL"), "OvnDeu.lng");
-  EXPECT_EQ(s->language->Text(designer::text::IDS_ERROR), u"Fehler");
+  EXPECT_EQ(Ask(*client, "SETLANGUAGE Deu").substr(0, 1), "1");
+  EXPECT_EQ(InUse(inst, *s), LanguageInUse("OvnDeu.lng", u"Fehler"));
   client->Close();
   designer::RunShutdown(*s);
 }
